PlayerFamilyController learns about the spouse and children only from spawn events that arrive after its Init. If the family spawner already has followers at that moment, the controller reports no family for them, and their kills and meals go uncredited. Init should take on the followers the spawner already has and treat them like those announced later. Listeners of FamilyFollowersChanged should hear about them in one notification, sent once the lists are complete. A spawn event for a follower the controller already knows should change nothing and send no notification. The order of set-up should no longer decide whether the family counts.

SubscribeToSpawner connects to the spawner's signals and does nothing else. The WifeSpawned handler sets wifeFollower_, and the ChildSpawned handler appends to childFollowers_. Both then call Track and emit FamilyFollowersChanged. A signal tells a new listener nothing about earlier emissions, so a follower spawned before the connection is made never reaches either list. No Track call is made for it either, so its own signals stay unconnected.

The spawner can already answer the missing question. Its header declares Wife() and Children(), the second being a map from child id to an eng::Ref<ChildFollower>, so the controller can read the present followers as soon as it has the spawner. The normal start-up probably runs the player's Init first, but nothing in SubscribeToSpawner enforces that order. The result of breaking it is silent, because the spawner exists and every connection succeeds.

Take a spawner that holds a spouse and two children when Init runs. With the present lines wifeFollower_ stays null and childFollowers_ stays empty, so HasWifeFollower() returns false and ChildFollowerCount() returns 0 until another spawn event comes. With the new lines the same Init leaves the spouse set and two children listed, each of the three tracked, and FamilyFollowersChanged emitted once. With an empty spawner, Wife() gives null and the loop over Children() has no entries, so Init emits nothing.

I want the existing followers and the announced ones to go through the same steps, so I put "store and Track" into two local lambdas, addWife and addChild, and let both the handlers and the initial read call them. Private member functions would serve as well, but they need declarations in the header, and these steps matter only inside SubscribeToSpawner. The handlers capture the lambdas by value, which is safe because each lambda holds only the controller's this pointer. Asking the spawner at every use instead of keeping lists would be a much larger change, and it would still leave the per-follower connections to be made somewhere.

Reading the present followers creates a new possibility of overlap. If Init runs while a spawn is being announced, the follower may be read from the spawner and then also arrive through the signal. Storing a child twice would list it twice, and calling Track twice would connect its signals twice, so one meal would be credited twice. The lambdas therefore return false for a follower that is already known, and the handler then skips the emission. They also reject null, which covers a spawner without a spouse and a Ref whose child no longer exists.

The notification needs some care as well. Emitting per follower would show listeners a family that is still being filled in, so the initial read collects a flag and emits once at the end. The call addChild(...) stands on the left of the || so that it always runs; with the operands swapped, the first success would skip the remaining children. SubscribeToSpawner is already the last call in Init, and that position now matters, because a listener can be called from inside it. I note the reason there so that the call is not moved up later.

The despawn handlers need no change. They look a follower up by pointer in wifeFollower_ or childFollowers_, so one taken on during Init is forgotten in the same way as one that was announced. An item already being carried at that moment should not be a concern, since followers probably start carrying only when this controller sends them, but that still has to be checked. The opening comment of the source says that the spawner callbacks maintain the lists, which is no longer the whole account, so it has to mention the part Init plays.

A test should initialize the spawner with a spouse and two children before the controller's Init, then expect Wife() to be set, ChildFollowerCount() to be 2 and exactly one FamilyFollowersChanged. Emitting ChildSpawned again for one of those children should leave the count at 2 and raise no further notification. A kill by such a child should be credited once, and a ChildDespawned for it should bring the count to 1. The usual order, with Init before any spawn, should still give one notification per new follower.

@@ -1,9 +1,10 @@
 /*
  * Joins the player's components, the family manager and the family spawner through signal
  * connections. Init caches the player's components and subscribes; after that, work arrives
- * through callbacks, the per-frame Update and direct calls such as TryMakeEat. The spawner
- * callbacks maintain wifeFollower_ and childFollowers_, which feeding, kill credit and relocation
- * then read. Connections to the player, manager and spawner are held in connections_, those to
+ * through callbacks, the per-frame Update and direct calls such as TryMakeEat. Init fills
+ * wifeFollower_ and childFollowers_ with the followers the spawner already has, and the spawner
+ * callbacks maintain them from then on; feeding, kill credit and relocation read them.
+ * Connections to the player, manager and spawner are held in connections_, those to
  * single followers in followerConnections_. The family manager is looked up at each use, and a
  * step that depends on it is skipped while none is loaded.
  */
@@ -75,6 +76,8 @@
     }
     if (FamilyManager* family = FamilyManager::Loaded())
         connections_ += family->ChildStageChanged.Connect([this] { OnChildStageChanged(); });
+    // Last, because it can emit FamilyFollowersChanged at once: a listener that then calls back
+    // finds the controller fully set up.
     SubscribeToSpawner();
 }
 
@@ -83,15 +86,27 @@
 void PlayerFamilyController::SubscribeToSpawner() {
     FamilySpawner* spawner = FamilySpawner::Instance();
     if (!spawner) return;
-    connections_ += spawner->WifeSpawned.Connect([this](WifeFollower* wife) {
+    // Both return whether the follower is new here. Tracking one twice would connect its signals
+    // twice, so one meal would then be credited twice.
+    const auto addWife = [this](WifeFollower* wife) {
+        if (!wife || wife == wifeFollower_) return false;
         wifeFollower_ = wife;
         Track(wife);
-        FamilyFollowersChanged.Emit();
-    });
-    connections_ += spawner->ChildSpawned.Connect([this](int, ChildFollower* child) {
+        return true;
+    };
+    const auto addChild = [this](ChildFollower* child) {
+        if (!child) return false;
+        const auto end = childFollowers_.end();
+        if (std::find(childFollowers_.begin(), end, child) != end) return false;
         childFollowers_.push_back(child);
         Track(child);
-        FamilyFollowersChanged.Emit();
+        return true;
+    };
+    connections_ += spawner->WifeSpawned.Connect([this, addWife](WifeFollower* wife) {
+        if (addWife(wife)) FamilyFollowersChanged.Emit();
+    });
+    connections_ += spawner->ChildSpawned.Connect([this, addChild](int, ChildFollower* child) {
+        if (addChild(child)) FamilyFollowersChanged.Emit();
     });
     connections_ += spawner->WifeDespawned.Connect([this](WifeFollower* wife) {
         // A despawn of anything but the current spouse is ignored, so a late event for an earlier
@@ -110,6 +125,12 @@
         childFollowers_.erase(it);
         FamilyFollowersChanged.Emit();
     });
+    // Followers spawned before this point were announced to nobody here, so they are read from the
+    // spawner. One event covers them all and goes out once the lists are complete.
+    bool changed = addWife(spawner->Wife());
+    for (const auto& entry : spawner->Children())
+        changed = addChild(entry.second.Get()) || changed;
+    if (changed) FamilyFollowersChanged.Emit();
 }
 
 // Called once per spawned follower. The lambdas capture the controller, not the follower, and
